The typing benchmark repeats itself in how it works out and reports its figures. The Left and Right averages each reset a shared total by hand and write their key count twice, the single-key figures repeat the same cast, the test letters are spelled out in two places, and the report is eight near-identical calls that each pick a field from the runs. A slip in any copy would give a wrong figure without an error. State each of these once. The keys sent, the figures and the printed report must stay exactly as they are.

The purpose of this program is to produce numbers that people compare with a floor and a target, so the arithmetic behind each number should be easy to check. At present it is spread over several copies of the same small patterns. None of the copies is wrong today. The weakness is that a mistake in one of them would still compile and would print a believable figure.

The clearest case is the pair of arrow measurements. Both use the variable `total`, which the 255-character loop has already filled, so each has to set it back to 0 before its own loop. Each also writes its repeat count twice, once as the loop bound and once as the divisor: 10 and 10 for Left, 5 and 5 for Right. Nothing ties the two numbers together, and nothing ties the reset to the loop that needs it.

An example shows what that can cost. Suppose every Left answer is 3 bytes and every Right answer is 1 byte. The present lines give 30 / 10 = 3 for `f.left` and 5 / 5 = 1 for `f.right`. If someone copied the block for another key and dropped the second `total = 0`, Right would become 35 / 5 = 7. That looks like a regression in the tool being measured, when the fault is in the benchmark.

I want the sending, the summing and the division in one member of `Session`, next to `key`, because `key` already returns the byte count of one answer. I call it `bytesPer`. It takes the key and a repeat count, keeps its own local total, and divides by the same count that bounds its loop. With the answers above, `bytesPer("\x1b[D", 10)` gives 30 / 10 = 3 and `bytesPer("\x1b[C", 5)` gives 5 / 5 = 1, as before. The reset can no longer be forgotten, since the total starts at 0 in each call.

The single-key figures fit the same member with a count of 1, which I make the default. `f.refused` and `f.typeOver` are just the size of one answer converted to `double`, and dividing that by 1 changes nothing. `f.insert` and `f.backspace` still divide by 101 afterwards, because that 101 is the number of tail cells shown again and not a number of key presses. For an answer of 111 bytes, both the old and the new expression give 111 / 101, which prints as 1.10. I keep that division at the call, below the comment that explains it, and do not fold it into the helper.

I considered making `key` return a `double` so that the casts disappear. That would blur what it reports, which is a whole number of bytes, and the 255-character loop relies on the `size_t` both for its sum and for `std::max` with `wrap`. It would also do nothing for the arrow loops. A second member on top of `key` leaves that loop's arithmetic alone.

The 255-character loop itself should not go through `bytesPer`. It sends a different letter each time and also looks at individual answers to find the one that fills a row, so an average over one repeated key is the wrong shape for it. It does share one thing with the 200-character line, namely the expression that cycles through the alphabet. I give that a small function, `letter`, which both loops call with their index. Index 0 gives `a`, 25 gives `z` and 26 gives `a` again, exactly as the two written-out expressions do now.

The report has the same kind of repetition at a larger scale. `main` builds a `column` lambda, and then each of the eight `print` calls passes a label, `column(&Figures::...)`, a floor and a target. Only the label, the member and the two limits differ from call to call. That is data, so I would rather hold it as a table, `kReport`, right after `Figures`, where a reader can see each figure together with what it is held to. `main` then needs one loop over the table.

With the table in place, collecting the values of one field belongs in `print`. It takes a `ReportLine` and the runs, copies the chosen member of each `Figures` into its local vector `v`, and then sorts and computes the median as it does now. The runs arrive as a const reference, so sorting one figure cannot disturb the order of the runs for the next. For three runs with 1.0, 1.2 and 1.1 in a field, `v` sorts to 1.0, 1.1, 1.2, and the line shows min 1.00, median 1.10 and max 1.20, the same as through the lambda.

The printed text needs care, since somebody may compare reports from different days. The labels keep their two leading spaces inside the string, because the `%-44s` padding counts those spaces and moving them into the format would shift the columns. The floor and target remain strings, as two of them are not plain numbers: the row-wrap line has `2-3` and `-`. The table lists the figures in the order of the present calls, so the report order follows from the loop.

The order of keys matters just as much, because every measurement starts from the cursor position that the previous keys left. The refused `Z`, ten Lefts and five Rights stay in that sequence, and so do the Left and Insert keys between typing over and inserting. `bytesPer` sends nothing beyond the key it is given, the stated number of times. I also leave the plain `s.key` calls that only position the cursor as they are, since they produce no figure and an unused average there would mislead.

The program needs a real tool in a pseudo-terminal, and byte counts could vary between runs, so comparing two live reports is only a rough check. A sharper one would feed a fixed set of `Figures` to `print` for every entry of `kReport` and compare the eight lines with the present text, including the padding and the `2-3` floor. For `bytesPer`, a child that answers each key with a known number of bytes would pin the average for counts of 1, 5 and 10, and would show that one call leaves no total behind for the next.

@@ -50,6 +50,12 @@
     }
     return seen.size();
   }
+  // Sends the same key `times` times; gives the mean size of the answers.
+  double bytesPer(const std::string& bytes, int times = 1) {
+    size_t total = 0;
+    for (int i = 0; i < times; ++i) total += key(bytes);
+    return static_cast<double>(total) / times;
+  }
   void waitFor(const std::string& text) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) pump(50);
@@ -61,6 +67,29 @@
 struct Figures {
   double perCharacter = 0, rowWrap = 0, left = 0, right = 0, refused = 0, typeOver = 0, insert = 0, backspace = 0;
 };
+
+// One line of the report: its label, the figure it shows and the limits
+// printed beside it.
+struct ReportLine {
+  const char* name;
+  double Figures::*field;
+  const char* floor;
+  const char* target;
+};
+
+constexpr ReportLine kReport[] = {
+    {"  character at the end of a 255-char line", &Figures::perCharacter, "1", "1.5"},
+    {"  the character that fills a row", &Figures::rowWrap, "2-3", "-"},
+    {"  Left within a row", &Figures::left, "1", "3"},
+    {"  Right within a row", &Figures::right, "1", "1"},
+    {"  refused key (bell)", &Figures::refused, "1", "1"},
+    {"  typing over at 100 of 200", &Figures::typeOver, "1", "2"},
+    {"  insert at 100 of 200, per tail cell", &Figures::insert, "1", "1.1"},
+    {"  Backspace at 101 of 201, per tail cell", &Figures::backspace, "1", "1.1"},
+};
+
+// The letter typed at index `i` of a line: a to z, over and over.
+char letter(int i) { return static_cast<char>('a' + i % 26); }
 
 Figures measure(const char* tool, const char* directory) {
   Session s;
@@ -81,46 +110,44 @@
   // 255 characters at the end of the line, from column 3 of row 24.
   size_t total = 0, wrap = 0;
   for (int i = 0; i < 255; ++i) {
-    size_t n = s.key(std::string(1, static_cast<char>('a' + i % 26)));
+    size_t n = s.key(std::string(1, letter(i)));
     total += n;
     if ((i + 3) % kColumns == 0) wrap = std::max(wrap, n);  // the character in column 80
   }
   f.perCharacter = static_cast<double>(total) / 255;
   f.rowWrap = static_cast<double>(wrap);
-  f.refused = static_cast<double>(s.key("Z"));  // the 256th: the bell alone
+  f.refused = s.bytesPer("Z");  // the 256th: the bell alone
   // The end is in column 18 of its row: arrows that stay in that row.
-  total = 0;
-  for (int i = 0; i < 10; ++i) total += s.key("\x1b[D");
-  f.left = static_cast<double>(total) / 10;
-  total = 0;
-  for (int i = 0; i < 5; ++i) total += s.key("\x1b[C");
-  f.right = static_cast<double>(total) / 5;
+  f.left = s.bytesPer("\x1b[D", 10);
+  f.right = s.bytesPer("\x1b[C", 5);
   // A 200-character line with the edit position at 100, in insert mode.
   s.key("\x1b");
   std::string text;
-  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 200; ++i) text += letter(i);
   for (size_t i = 0; i < text.size(); i += 16) s.key(text.substr(i, 16));
   s.key("\x1b[H");
   for (int i = 0; i < 100; ++i) s.key("\x1b[C");
   // Typing over the character at 100 (overwrite mode, as Right leaves it).
-  f.typeOver = static_cast<double>(s.key("Y"));
+  f.typeOver = s.bytesPer("Y");
   s.key("\x1b[D");
   s.key("\x1b[2~");
   // The tail that must be shown again: the inserted character and the 100
   // after it; for Backspace the 100 that move back and the blank at the end.
-  f.insert = static_cast<double>(s.key("X")) / 101;
-  f.backspace = static_cast<double>(s.key("\x7f")) / 101;
+  f.insert = s.bytesPer("X") / 101;
+  f.backspace = s.bytesPer("\x7f") / 101;
   kill(s.pid, SIGTERM);
   waitpid(s.pid, nullptr, 0);
   close(s.master);
   return f;
 }
 
-void print(const char* name, std::vector<double> v, const char* floor, const char* target) {
+void print(const ReportLine& line, const std::vector<Figures>& all) {
+  std::vector<double> v;
+  for (const Figures& f : all) v.push_back(f.*line.field);
   std::sort(v.begin(), v.end());
   double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  std::printf("%-44s min %.2f  median %.2f  max %.2f  (floor %s, target %s)\n", name, v.front(), median, v.back(), floor,
-              target);
+  std::printf("%-44s min %.2f  median %.2f  max %.2f  (floor %s, target %s)\n", line.name, v.front(), median, v.back(),
+              line.floor, line.target);
 }
 
 }  // namespace
@@ -142,19 +169,7 @@
   std::remove(player.c_str());
   rmdir(directory);
   std::free(tool);
-  auto column = [&](double Figures::*field) {
-    std::vector<double> v;
-    for (const Figures& f : all) v.push_back(f.*field);
-    return v;
-  };
   std::printf("typing, terminal bytes per key (%d runs):\n", runs);
-  print("  character at the end of a 255-char line", column(&Figures::perCharacter), "1", "1.5");
-  print("  the character that fills a row", column(&Figures::rowWrap), "2-3", "-");
-  print("  Left within a row", column(&Figures::left), "1", "3");
-  print("  Right within a row", column(&Figures::right), "1", "1");
-  print("  refused key (bell)", column(&Figures::refused), "1", "1");
-  print("  typing over at 100 of 200", column(&Figures::typeOver), "1", "2");
-  print("  insert at 100 of 200, per tail cell", column(&Figures::insert), "1", "1.1");
-  print("  Backspace at 101 of 201, per tail cell", column(&Figures::backspace), "1", "1.1");
+  for (const ReportLine& line : kReport) print(line, all);
   return 0;
 }
